The memory bookkeeping misreports regions after a partial overwrite. When a new store covers only part of an older region, the older one keeps its full start and size, so it claims bytes it no longer holds. It also stays recorded after several later stores have together replaced all of it.

Each recorded region should describe just the addresses that still hold its content, even when a store lands in its middle. A store of zero bytes should record nothing, and a region should end at the top of the 32-bit address space. Looking up any address must still find the same content as today.

Two functions carry the memory bookkeeping. storeRegion records that a range of RAM or flash now holds some content, and regionAt finds the record for one address. Today storeRegion removes an older region only if it lies wholly inside the new range. Any other older region is kept exactly as it was, and regionAt hides the conflict by searching from the newest region back. The content found for an address is therefore right, but the recorded start and size of an older region can be wrong.

A small example shows it. Suppose region A is stored at 0x1000 with size 0x2000, and then region B at 0x2000 with size 0x2000. A covers 0x1000 to 0x2fff and B covers 0x2000 to 0x3fff. A does not lie wholly inside B, so it is kept unchanged. regionAt for 0x1800 returns A with size 0x2000, although the upper half of that range belongs to B. After the change the same lookup returns A with size 0x1000, and a lookup of 0x2800 returns B as before.

The second symptom is a region that nothing can reach. If A is stored at 0x1000 with size 0x2000, and two later stores of 0x1000 bytes each replace 0x1000 and 0x2000, neither store contains A on its own. A then stays in st.memory, although every address in it is answered by a newer region. If each store cuts its range out of the older ones, A shrinks to its upper half with the first store and disappears with the second.

The cause is that the overlap is resolved at lookup time and not when the store happens. I want the list to satisfy a simple rule after every store: no two regions share an address. Then start and size can be trusted on any region, and the search order in regionAt no longer decides which content is found.

One alternative is to leave storeRegion alone and have regionAt work out the visible part of the region it finds. That does not fit the interface, because regionAt returns a pointer to a region in the state and would need somewhere to keep a trimmed copy. It would also leave the unreachable regions in the list. Cutting at store time avoids both problems, and it changes neither function's signature.

Another alternative is to keep the list sorted by address and use a binary search. The header documents the vector as newest last, so other code may rely on that order, and the list is probably short anyway. I keep the order: the pieces of a cut region take the place of that region, and the new region goes at the end. regionAt also keeps its search from the back, which is now a matter of convenience and not of correctness.

An older region that overlaps the new range can leave a piece below it, a piece above it, both or neither. Computing both candidate pieces and dropping the empty ones covers all four cases without separate branches. The lower piece runs from the region's start to the smaller of its end and the new start. The upper piece runs from the larger of its start and the new end to its own end. Regions that do not touch the new range are copied as they are.

The case with two pieces matters for the power-on flash image, which starts at 0xb0000000 and is 0x300000 bytes long. Take a store of 0x1000 bytes at 0xb0100000. Today the image keeps its full size beside the new region. With the cut, it becomes one piece at 0xb0000000 of size 0x100000 and another at 0xb0101000 of size 0x1ff000, with the new region last. Lookups on either side of the store still return the firmware content.

Each piece carries the content of its parent unchanged, including the image name, version and imageBytes. imageBytes describes the image that was loaded and not the stretch that survives, so scaling it would invent a number. The control server builds a text from the content kind and image name of the region it finds, and that text stays the same for every address. What a caller can notice is a different start or size on the region.

The top of the address space needs care. Today the end is computed in 64 bits, so a region that reaches 0xffffffff works, and a larger end does no harm because it is only compared. Once an end can become the start of a piece, it is cast back to 32 bits. Take an older region at 0xffffe000 of size 0x4000 and a store at 0xfffff000 of size 0x1000. Without a limit, the upper piece would begin at 0x100000000, which casts to 0, and old content would appear at address 0.

I therefore limit every range to end at 0x100000000 at the latest. In that example the upper piece is empty and is dropped. The recorded size of a new region follows the same limit, so a store of 0x2000 bytes at 0xfffff000 is recorded with size 0x1000. No lookup changes, since a 32-bit address can never lie above the limit.

A store of size zero also needs a decision. Today it adds a region that no lookup can find. With cutting, an empty range inside an older region would pass the overlap test and split that region in two for no reason. Returning early is the simplest answer, because such a store holds no address and replaces nothing.

There is one aliasing risk to respect. The content argument is a reference, and a caller could pass the content of a region that is already in st.memory. The present code builds a separate vector and assigns it at the end, so that works. I keep this order: the new region is appended to the separate vector first, and only then does that vector replace st.memory. A pointer from regionAt must not be used after a later store, and I should still check that no caller does so.

Tests should pin down the start and size of what remains for an overlap at the lower end, at the upper end and in the middle. They should also check that a region covered by two stores together is gone, that a zero-size store leaves the list unchanged, and that the example at the top of the address space leaves address 0 empty. A lookup on each side of every boundary shows that the content found is still that of the latest store.

@@ -1,15 +1,72 @@
 // Power-on state, event log, console output queue and memory bookkeeping
-// of the virtual controller.
+// of the virtual controller. The recorded memory regions never overlap: each
+// store cuts its range out of the older ones.
 #include "controller.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vctl {
 
 const char* const kDefaultFirmwareVersion = "4.2.1";
 const char* const kBootPrompt = "PMON> ";
 const char* const kFirmwarePrompt = "VYR> ";
+
+namespace {
+
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The addresses [begin, end). The bounds are 64 bits wide, so the end of a range that reaches
+// 0xffffffff does not wrap to 0.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool empty() const { return begin >= end; }
+  bool contains(uint64_t address) const { return address >= begin && address < end; }
+  bool overlaps(const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The `size` addresses from `start` on, cut off at the top of the address space.
+AddressRange rangeOf(uint32_t start, uint32_t size) {
+  const uint64_t begin = start;
+  return {begin, std::min(begin + size, kAddressSpaceEnd)};
+}
+
+AddressRange rangeOf(const MemoryRegion& region) { return rangeOf(region.start, region.size); }
+
+// Appends the piece of `region` that covers `part`, with the content unchanged. An empty part
+// appends nothing, so the casts only see addresses below kAddressSpaceEnd.
+void keepPart(const MemoryRegion& region, const AddressRange& part,
+              std::vector<MemoryRegion>& kept) {
+  if (part.empty()) return;
+  kept.push_back({static_cast<uint32_t>(part.begin), static_cast<uint32_t>(part.end - part.begin),
+                  region.content});
+}
+
+// The regions of `memory` without the addresses in `hole`, in the same order. A region that
+// reaches past both ends of the hole leaves two pieces, one that lies inside it leaves none.
+std::vector<MemoryRegion> carveOut(const std::vector<MemoryRegion>& memory,
+                                   const AddressRange& hole) {
+  std::vector<MemoryRegion> kept;
+  kept.reserve(memory.size() + 2);  // one region split in two, and the caller's new one
+  for (const MemoryRegion& r : memory) {
+    const AddressRange range = rangeOf(r);
+    if (!range.overlaps(hole)) {
+      kept.push_back(r);
+      continue;
+    }
+    keepPart(r, {range.begin, std::min(range.end, hole.begin)}, kept);
+    keepPart(r, {std::max(range.begin, hole.end), range.end}, kept);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Uses the steady clock, so wall-clock changes do not move logged times.
 int64_t nowMs(const Controller& ctl) {
@@ -104,29 +161,25 @@
   addEvent(ctl, "mode pmon");
 }
 
-// Searches from the newest region back, so where stores overlap the latest one wins. The end is
-// computed in 64 bits so a region reaching 0xffffffff does not wrap; for example, start 0xb0000000
-// with size 0x300000 covers up to 0xb02fffff.
+// At most one region holds an address, because storeRegion keeps them apart; the search starts at
+// the newest one. For example, start 0xb0000000 with size 0x300000 covers up to 0xb02fffff.
 const MemoryRegion* regionAt(const ControllerState& st, uint32_t address) {
   for (auto it = st.memory.rbegin(); it != st.memory.rend(); ++it) {
-    uint64_t end = static_cast<uint64_t>(it->start) + it->size;
-    if (address >= it->start && address < end) return &*it;
+    if (rangeOf(*it).contains(address)) return &*it;
   }
   return nullptr;
 }
 
-// Only regions lying wholly inside the new range are removed. A region that only partly overlaps
-// is kept, but regionAt finds the newer one first.
+// Older regions keep only the addresses outside the new range, so start and size of every region
+// stay true. The new region goes last. A store of no bytes changes nothing, and one that runs past
+// 0xffffffff is recorded up to there.
 void storeRegion(ControllerState& st, uint32_t start, uint32_t size, const MemoryContent& content) {
-  uint64_t end = static_cast<uint64_t>(start) + size;
-  std::vector<MemoryRegion> kept;
-  for (const MemoryRegion& r : st.memory) {
-    uint64_t rEnd = static_cast<uint64_t>(r.start) + r.size;
-    if (r.start >= start && rEnd <= end) continue;  // fully overwritten
-    kept.push_back(r);
-  }
-  kept.push_back({start, size, content});
-  st.memory = kept;
+  const AddressRange range = rangeOf(start, size);
+  if (range.empty()) return;
+  std::vector<MemoryRegion> kept = carveOut(st.memory, range);
+  // `content` may belong to a region in st.memory, so it is copied before that is replaced.
+  kept.push_back({start, static_cast<uint32_t>(range.end - range.begin), content});
+  st.memory = std::move(kept);
 }
 
 const char* modeName(Mode mode) { return mode == Mode::Firmware ? "firmware" : "pmon"; }
